When a very large split group is counted from its rows, an interrupt takes effect late: the whole group is still classified, and once the adding up has begun it runs to its end. An interrupt should stop both stages promptly, with uninterrupted counts unchanged.

HlCountGroupRows looks for an interrupt in a single place, the ATNJMP between the parallel classification and the loop that adds the cases up. The workers never look at the flag, so every piece of kPieceRows rows is classified even if the user interrupts during the first one. An interrupt that comes after that ATNJMP is not noticed by the adding loop, which runs until the group ends or a missing weight stops it.

For the workers the right call is host::interruptRequested, which only reads the flag and is meant for worker threads. ATNJMP reports a message and throws, so it stays on the calling thread. I test the flag once at the start of each piece, because a test per row would cost more and gain little when a piece is only 8192 rows. In the adding loop I call ATNJMP whenever the index reaches a nonzero multiple of kPieceRows, which leaves the case order and the arithmetic alone. Combining the counts on the workers would also shorten that stage, but it could change the last bits of the sums.

Take a group of 1,000,000 rows, which makes 123 pieces. If the interrupt comes during the first pieces, the present code still classifies all 123, whereas the new code finishes the pieces already past the test and returns at once from the others. If it comes while row index 10000 is being added, the present loop goes on to index 999999, but the new one throws at index 16384.

A skipped piece leaves zeros in cell, which would read as the first table cell. That is safe because the flag stays set until the ATNJMP after the workers, which throws before the adding loop reads anything. An interrupt during the adding now leaves obs, cw and n partly filled; the caller probably abandons them when Interrupt passes through, but that needs checking. Groups of at most 8192 rows make no extra ATNJMP call. A test should raise an interrupt at the second ATNJMP call within a larger group and expect Interrupt, and should also compare an uninterrupted large group with the case-by-case counts.

@@ -14,7 +14,7 @@
 namespace hiloglinear {
 namespace {
 
-// Rows a worker classifies at a time.
+// Rows a worker classifies at a time, and rows added up between two looks for an interrupt.
 constexpr int64_t kPieceRows = int64_t(1) << 13;
 
 // A case's class, or its cell when it is 0 or more.
@@ -81,7 +81,10 @@
   const int64_t count = rows.end - rows.first;
   std::vector<int32_t> cell(static_cast<size_t>(count));
   // The pass delivers every weight: each selected row is a case, its weight as it stands.
+  // Once an interrupt is pending the pieces not yet begun are left unclassified: the flag
+  // stays set until ATNJMP below, which throws before any of their cells is read.
   host::parallelPieces(count, kPieceRows, [&](int64_t, int64_t lo, int64_t hi) {
+    if (host::interruptRequested()) return;
     for (int64_t i = lo; i < hi; ++i) {
       const int64_t r = rows.first + i;
       cell[size_t(i)] = int32_t(rows.delivered(r) ? caseCell(rows.row(r), rows.weightValue(r), h, wa)
@@ -89,8 +92,10 @@
     }
   });
   host::ATNJMP(wa);
-  // In case order, as the cases are read one by one.
+  // In case order, as the cases are read one by one. An interrupt taken on the way leaves obs,
+  // cw and n with the cases added so far.
   for (int64_t i = 0; i < count && stop == HlRowsStop::none; ++i) {
+    if (i != 0 && i % kPieceRows == 0) host::ATNJMP(wa);
     const int64_t r = rows.first + i;
     stop = addCase(cell[size_t(i)], rows.row(r), rows.weightValue(r), h, obs, cw, n);
   }
